The tests for copying trees use copyTree only to remove what the source lacks, and they check little of what it tells its observer. Nothing here pins down the documented choices for a file that already stands at the target (keep it, keep it when it is the same, fail), two sources merged into one target, unwanted entries, an entry that cannot be copied, a dry run, or removals that the observer or the system refuses. A regression there could lose files unnoticed. Please cover these cases, checking the target, the report and the entries the observer hears about.

copyTree makes a different promise from fileCopyAs. The header of this test file says that many tests expect a failure to leave the target empty. For copyTree, the interface documents that a failure belongs to its entry and keeps nothing else from being done. The two existing copyTree calls I touch both concern removal: one passes an observer called nobody and counts 12 removals, the other expects a std::logic_error to come through. Neither looks at how copyTree treats a file that is already there.

The need is therefore coverage, not a fault I have found in the library. Several documented options decide whether a user's file survives: TreeStanding, isDryRun, removesOthers, and the answers of wants() and removes(). If one of them regressed, the call could still return normally while the wrong file was overwritten or removed. I want each test to look at the bytes or paths at the target as well as at the report.

To check what the observer hears, I need an observer that remembers. I add a small Recorder that stores TreeEntry::below for entries that are done, skipped, removed or failed, and for those it is asked to remove. It also holds two sets of names, one it does not want and one it does not let go. Using below rather than path keeps the expectations short, and the documentation gives it the same meaning for a source entry and for an entry that is only at the target.

A mock with expected calls would be the obvious alternative, since gmock is already in use. I prefer recording, because the documentation says files are copied in any order, and plain vectors with UnorderedElementsAre state that directly. Where only one entry can be told, ElementsAre is enough. The Recorder's failed() returns true, so a failed entry never stops the rest of the copy.

The call from "/tree" to "/copy" is the same nearly everywhere, so the fixture gets copyObserved, which takes the observer and the options. The two existing copyTree calls go through it too, with the same source, target, observer and options as before, so their expectations stay as they are. Only the test with two sources calls FileSystem::copyTree directly, because it needs a second pair of paths.

For Keep, take "/tree/a" and "/tree/b", both holding "new", and a target where "/copy/a" holds "old". The new test expects "/copy/a" to stay "old", "/copy/b" to become "new", one file done and one skipped, with "a" as the skipped entry. The present lines never set standing for a copy, so an implementation that ignored Keep and replaced "a" would go unnoticed by them.

KeepSame needs more care, because the documentation compares the size and, to the second, the time. timeAt counts ticks of 100 ns, so one second is 10'000'000 ticks. All three source files hold "12345" at five seconds. The target's "same" holds "54321" one tick later, which is the same second whether the comparison truncates or takes a difference, so it must stay "54321". "shorter" has the same time but three bytes, and "later" has five bytes at seven seconds, so both must become "12345".

I deliberately avoid a time just across a second boundary. The documentation does not say whether the comparison truncates or allows a tolerance, and a test should not settle that by accident. A distance of two seconds is different under either reading.

Fail uses the same layout as Keep, but now "a" must be told as a failure with FailureCode::Exists while "b" still arrives. That also shows that the failure stays with its entry. Merging two trees is the related case: "/tree/a" holds "first", "/more/a" holds "second", and both go to "/copy/a". The documentation says the first is copied and the other fails with Exists, so the bytes must be "first", while "b" receives both "c" and "d".

For wants(), I turn down the directory "left" and the file "c". An unwanted directory is not read, so the source's calls must not contain "list /tree/left". I switch removesOthers on as well, because that is where a mistake would cost data: "/copy/left/old" is in no copied source directory, yet it must stay because "left" was merely not wanted. The only entries done are "a" and the root, whose below is empty.

The pipe test sits beside the fileCopyAs test that refuses a pipe before anything is made. Through copyTree the pipe at "b/pipe" fails with NotCopyable, and both "a" and "b/z" are copied. Removal is held back in a directory where something could not be copied, there or below, so "/copy/b/old" and "/copy/old" both have to survive. One failure deep in the tree therefore checks its own directory and the one above it.

The dry run combines copying and removal, because the report must count both while the target keeps its state. The sources hold 5 and 3 bytes, so I expect 8 bytes and two files, and two removals for "others" and "others/below". The target must list the same four paths as before, and "/copy/a" must still hold "old". Without the check on the bytes, a dry run that rewrote "/copy/a" would leave the list of paths correct and go unnoticed.

There are two ways for a removal not to happen, and they must be told differently. When the observer keeps "kept" and "mixed/kept", only "mixed/gone" goes, "mixed" stays because it is not empty, and the copy still counts as complete. The observer must also not be asked about "kept/below", since a kept directory keeps all below it. When the system refuses to remove "/copy/old", that is a failure for "old", while "other" is still removed. I leave the failure code for the refusal unchecked, because which kind a plain refusal becomes is probably up to the default queue and not this interface.

The header comment needs a correction too, because its statement about looking at the whole source first would mislead anyone reading the copyTree cases. It now limits that to fileCopyAs and fileCopy. No existing check is loosened. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite against the library as it stands.

@@ -4,7 +4,9 @@
  * helpers, copies "/tree" to "/copy", and then checks the target's paths, bytes, permissions and
  * times, the progress reports, or the calls the source was asked to make. Many tests expect a
  * failure to leave the target empty, so the copy must look at the whole source before it makes
- * anything. The behaviour switches of ScriptedFileSystem script the odd cases: unreadable
+ * anything. That holds for fileCopyAs and fileCopy; copyTree goes on past an entry that fails, and
+ * its tests check what it tells the observer and the report as well as what is at the target.
+ * The behaviour switches of ScriptedFileSystem script the odd cases: unreadable
  * directories, invented or untyped entries, refused renames or times, and changes made while the
  * copy runs.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+using Standing = FileSystem::TreeStanding;
 using Option = FileSystem::StorageSystemCopyOptionFlag;
 using Type = FileSystem::StorageSystemFileTypeFlag;
 
@@ -64,6 +69,13 @@
         };
     }
 
+    // Copies the same pair of paths through copyTree, which asks and tells the observer.
+    FileSystem::TreeReport copyObserved(FileSystem::TreeObserver& observer,
+                                        const FileSystem::TreeCopyOptions& options)
+    {
+        return FileSystem::copyTree(source, target, {{"/tree", "/copy"}}, observer, options);
+    }
+
     // Two separate systems, so a path in one never collides with one in the other; tests that copy
     // within one system pass source as both ends.
     ScriptedFileSystem source;
@@ -84,6 +96,43 @@
                                      : std::make_optional(directoryFileInfoList(path));
         };
     }
+};
+
+/// Writes down the entries that it is told of, each by its path below the root, and goes on after
+/// every failure. It wants and removes everything but what it is given the names of.
+class Recorder final : public FileSystem::TreeObserver
+{
+public:
+    bool wants(const FileSystem::TreeEntry& entry) override
+    {
+        return unwanted.count(entry.below) == 0;
+    }
+
+    void done(const FileSystem::TreeEntry& entry) override { copied.push_back(entry.below); }
+
+    void skipped(const FileSystem::TreeEntry& entry) override { leftOut.push_back(entry.below); }
+
+    bool removes(const FileSystem::TreeEntry& entry) override
+    {
+        asked.push_back(entry.below);
+        return staying.count(entry.below) == 0;
+    }
+
+    void removed(const FileSystem::TreeEntry& entry) override { gone.push_back(entry.below); }
+
+    bool failed(const FileSystem::TreeEntry& entry, const FileSystem::Failure& /*failure*/) override
+    {
+        failures.push_back(entry.below);
+        return true;
+    }
+
+    std::set<std::string> unwanted; ///< What wants() turns down.
+    std::set<std::string> staying;  ///< What removes() turns down.
+    std::vector<std::string> copied;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> asked; ///< What removes() was called for.
+    std::vector<std::string> gone;
+    std::vector<std::string> failures;
 };
 
 } // namespace
@@ -324,6 +373,67 @@
     EXPECT_EQ(target.bytesOf("/copy/b/kept"), "old");
 }
 
+// Keep leaves out the one file that has another in its place; "/copy" itself is still filled.
+TEST_F(TreeCopying, LeavesOutWhatStandsThereWhenItIsToKeepIt)
+{
+    source.addFile("/tree/a", "new");
+    source.addFile("/tree/b", "new");
+    target.addFile("/copy/a", "old");
+    FileSystem::TreeCopyOptions options;
+    options.standing = Standing::Keep;
+    Recorder observer;
+    const auto report = copyObserved(observer, options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(report.files, 1U);
+    EXPECT_EQ(report.skipped, 1U);
+    EXPECT_THAT(observer.leftOut, ElementsAre("a"));
+    EXPECT_EQ(target.bytesOf("/copy/a"), "old");
+    EXPECT_EQ(target.bytesOf("/copy/b"), "new");
+}
+
+// KeepSame goes by size and time and not by content, so "same" keeps its other bytes although its
+// time is one tick off. "shorter" differs in size alone, and "later" in time alone.
+TEST_F(TreeCopying, LeavesOutOnlyFilesOfTheSameSizeAndSecondWhenItIsToKeepThose)
+{
+    constexpr std::int64_t second = 10'000'000; // In ticks of 100 ns.
+    for (const std::string name : {"same", "shorter", "later"}) {
+        source.addFile("/tree/" + name, "12345");
+        source.setModTime("/tree/" + name, TarnisTest::timeAt(5 * second));
+    }
+    target.addFile("/copy/same", "54321");
+    target.addFile("/copy/shorter", "543");
+    target.addFile("/copy/later", "54321");
+    target.setModTime("/copy/same", TarnisTest::timeAt(5 * second + 1));
+    target.setModTime("/copy/shorter", TarnisTest::timeAt(5 * second));
+    target.setModTime("/copy/later", TarnisTest::timeAt(7 * second));
+    FileSystem::TreeCopyOptions options;
+    options.standing = Standing::KeepSame;
+    Recorder observer;
+    const auto report = copyObserved(observer, options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_THAT(observer.leftOut, ElementsAre("same"));
+    EXPECT_EQ(target.bytesOf("/copy/same"), "54321");
+    EXPECT_EQ(target.bytesOf("/copy/shorter"), "12345");
+    EXPECT_EQ(target.bytesOf("/copy/later"), "12345");
+}
+
+// The file that is in the way fails alone, and the other one still arrives.
+TEST_F(TreeCopying, FailsOnlyForTheFileThatStandsThereWhenItIsToFail)
+{
+    source.addFile("/tree/a", "new");
+    source.addFile("/tree/b", "new");
+    target.addFile("/copy/a", "old");
+    FileSystem::TreeCopyOptions options;
+    options.standing = Standing::Fail;
+    Recorder observer;
+    const auto report = copyObserved(observer, options);
+    EXPECT_EQ(report.failed, 1U);
+    EXPECT_EQ(report.failure.code(), FileSystem::FailureCode::Exists);
+    EXPECT_THAT(observer.failures, ElementsAre("a"));
+    EXPECT_EQ(target.bytesOf("/copy/a"), "old");
+    EXPECT_EQ(target.bytesOf("/copy/b"), "new");
+}
+
 // Copying into "/" merges into the root. With FailIfExists it fails, since "/" always exists.
 TEST_F(TreeCopying, FillsTheRoot)
 {
@@ -332,6 +442,26 @@
     EXPECT_EQ(target.bytesOf("/a"), "new");
     EXPECT_FALSE(
         source.fileCopyAs("/tree", target, "/", {}, Option::Recursive | Option::FailIfExists));
+}
+
+// Both trees have a file "a" and a directory "b". The directories become one; of the files the
+// first path's is copied, and the second one's fails.
+TEST_F(TreeCopying, MergesTwoTreesAndTakesTheFirstOfTwoFiles)
+{
+    source.addFile("/tree/a", "first");
+    source.addFile("/tree/b/c", "1");
+    source.addFile("/more/a", "second");
+    source.addFile("/more/b/d", "2");
+    Recorder observer;
+    const auto report = FileSystem::copyTree(
+        source, target, {{"/tree", "/copy"}, {"/more", "/copy"}}, observer);
+    EXPECT_EQ(report.files, 3U);
+    EXPECT_EQ(report.failed, 1U);
+    EXPECT_EQ(report.failure.code(), FileSystem::FailureCode::Exists);
+    EXPECT_THAT(observer.failures, ElementsAre("a"));
+    EXPECT_THAT(target.paths(),
+                ElementsAre("/copy", "/copy/a", "/copy/b", "/copy/b/c", "/copy/b/d"));
+    EXPECT_EQ(target.bytesOf("/copy/a"), "first");
 }
 
 // FailIfExists refuses an existing "/copy" even when it is empty, and leaves it untouched.
@@ -422,6 +552,26 @@
     EXPECT_THAT(reports.back(), Pair(3, 3));
 }
 
+// An unwanted directory is not even listed. What the target has under its name is not taken for
+// something that the source lacks, so it stays although others are to be removed.
+TEST_F(TreeCopying, NeitherReadsNorRemovesWhatIsNotWanted)
+{
+    source.addFile("/tree/a", "1");
+    source.addFile("/tree/c", "2");
+    source.addFile("/tree/left/b", "3");
+    target.addFile("/copy/left/old", "old");
+    FileSystem::TreeCopyOptions options;
+    options.removesOthers = true;
+    Recorder observer;
+    observer.unwanted = {"c", "left"};
+    const auto report = copyObserved(observer, options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_THAT(observer.copied, UnorderedElementsAre("", "a"));
+    EXPECT_THAT(observer.gone, IsEmpty());
+    EXPECT_THAT(target.paths(), ElementsAre("/copy", "/copy/a", "/copy/left", "/copy/left/old"));
+    EXPECT_THAT(source.calls(), Not(Contains("list /tree/left")));
+}
+
 // The six names are relative upward, absolute, "..", ".", empty, and a 3-byte name with a NUL in
 // it, built with its length. Each is tried as each of three types, 18 cases, and each must fail
 // with the target left empty.
@@ -446,6 +596,28 @@
     source.addPipe("/tree/b/pipe");
     EXPECT_FALSE(copy());
     EXPECT_THAT(target.paths(), IsEmpty());
+}
+
+// Through copyTree the pipe fails alone. Since something below "/tree" and "/tree/b" was not
+// copied, neither of their targets may lose what the source lacks.
+TEST_F(TreeCopying, GoesOnPastWhatIsNoFileAndRemovesNothingAboveIt)
+{
+    source.addFile("/tree/a", "1");
+    source.addPipe("/tree/b/pipe");
+    source.addFile("/tree/b/z", "2");
+    target.addFile("/copy/b/old", "old");
+    target.addFile("/copy/old", "old");
+    FileSystem::TreeCopyOptions options;
+    options.removesOthers = true;
+    Recorder observer;
+    const auto report = copyObserved(observer, options);
+    EXPECT_EQ(report.files, 2U);
+    EXPECT_EQ(report.failed, 1U);
+    EXPECT_EQ(report.failure.code(), FileSystem::FailureCode::NotCopyable);
+    EXPECT_THAT(observer.failures, ElementsAre("b/pipe"));
+    EXPECT_EQ(report.removed, 0U);
+    EXPECT_THAT(target.paths(), ElementsAre("/copy", "/copy/a", "/copy/b", "/copy/b/old",
+                                            "/copy/b/z", "/copy/old"));
 }
 
 // The target system cannot hold links, so the one link deep in the source rejects the whole copy
@@ -590,11 +762,71 @@
         target.addFile("/copy/" + name + "/other", name);
         target.addFile("/copy/" + name + "/others/below", name);
     }
-    const auto report = FileSystem::copyTree(source, target, {{"/tree", "/copy"}}, nobody, options);
+    const auto report = copyObserved(nobody, options);
     EXPECT_TRUE(report.isComplete()) << report.failure.message();
     EXPECT_EQ(report.removed, 12U);
     EXPECT_EQ(target.queues(), 1U);
     EXPECT_FALSE(target.has("/copy/a/others"));
+}
+
+// The report and the observer tell of 5 + 3 bytes and two removals, and the target stays as it is.
+TEST_F(TreeCopying, OnlyTellsWhatItWouldDoInADryRun)
+{
+    source.addFile("/tree/a", "12345");
+    source.addFile("/tree/b/c", "123");
+    target.addFile("/copy/a", "old");
+    target.addFile("/copy/others/below", "old");
+    FileSystem::TreeCopyOptions options;
+    options.isDryRun = true;
+    options.removesOthers = true;
+    Recorder observer;
+    const auto report = copyObserved(observer, options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(report.files, 2U);
+    EXPECT_EQ(report.bytes, 8U);
+    EXPECT_EQ(report.removed, 2U);
+    EXPECT_THAT(observer.copied, UnorderedElementsAre("", "a", "b", "b/c"));
+    EXPECT_THAT(observer.gone, UnorderedElementsAre("others", "others/below"));
+    EXPECT_THAT(target.paths(),
+                ElementsAre("/copy", "/copy/a", "/copy/others", "/copy/others/below"));
+    EXPECT_EQ(target.bytesOf("/copy/a"), "old");
+}
+
+// "kept" keeps what is below it without a question, and "mixed" stays because of what stays in it.
+// Neither is a failure.
+TEST_F(TreeCopying, KeepsWhatTheObserverDoesNotLetGo)
+{
+    source.addFile("/tree/a", "1");
+    target.addFile("/copy/kept/below", "old");
+    target.addFile("/copy/mixed/gone", "old");
+    target.addFile("/copy/mixed/kept", "old");
+    FileSystem::TreeCopyOptions options;
+    options.removesOthers = true;
+    Recorder observer;
+    observer.staying = {"kept", "mixed/kept"};
+    const auto report = copyObserved(observer, options);
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_THAT(observer.gone, ElementsAre("mixed/gone"));
+    EXPECT_THAT(observer.asked, Not(Contains("kept/below")));
+    EXPECT_THAT(target.paths(), ElementsAre("/copy", "/copy/a", "/copy/kept", "/copy/kept/below",
+                                            "/copy/mixed", "/copy/mixed/kept"));
+}
+
+// The system refuses one removal: that entry fails, and the other one goes all the same.
+TEST_F(TreeCopying, TellsWhatCannotBeRemovedAndRemovesTheRest)
+{
+    source.addFile("/tree/a", "1");
+    target.addFile("/copy/old", "old");
+    target.addFile("/copy/other", "old");
+    target.behaviour.refusesToRemove = {"/copy/old"};
+    FileSystem::TreeCopyOptions options;
+    options.removesOthers = true;
+    Recorder observer;
+    const auto report = copyObserved(observer, options);
+    EXPECT_EQ(report.failed, 1U);
+    EXPECT_THAT(observer.failures, ElementsAre("old"));
+    EXPECT_THAT(observer.gone, ElementsAre("other"));
+    EXPECT_THAT(target.paths(), ElementsAre("/copy", "/copy/a", "/copy/old"));
 }
 
 TEST_F(TreeCopying, TellsNothingAfterAnExceptionAmongWhatIsRemoved)
@@ -645,10 +877,7 @@
     for (int call = 1; call <= 18; ++call) {
         makeOthers();
         Throwing observer(call);
-        EXPECT_THROW(static_cast<void>(FileSystem::copyTree(source, target, {{"/tree", "/copy"}},
-                                                            observer, options)),
-                     std::logic_error)
-            << call;
+        EXPECT_THROW(static_cast<void>(copyObserved(observer, options)), std::logic_error) << call;
         // No observer call may come after the exception.
         EXPECT_EQ(observer.later, 0) << call;
     }
